The value editor is prepared twice, by separate code: once for the settings grids and once for the event grids. The two sequences have already drifted, because one always sets a helper and a note while the other sets a helper for two keys and never a note. Event cells also go through a function with nine positional parameters, where calls such as `false, 3, 3` say little, and the SMS settings are spelled out twice. Please give both kinds of cell one shared way to describe an edit and open the editor. Rules, lengths, helpers, notes, placement and results must stay as they are for users.

The value editor has a fixed protocol: a target first, then the rule, the exact length and the maximum length, then optionally a helper and a note, then the modal run. Two pieces of code walk through that protocol today. `OpenEventCellEditor` does it for event cells, and the last branch of `sgClick` does it for settings cells. Both also call `PlaceEditorBy` just before `ShowModal`, so the part after the target is the same job written twice.

The copies are not quite equal. `OpenEventCellEditor` calls `SetHelper` and `SetNote` on every use, even when the helper is `kNone` and the note is empty. `sgClick` calls `SetHelper` only for the keys `Z1CID` and `Z2CID`, and never calls `SetNote`. That works because the editor promises that each new target starts without a helper. Still, a step added to one copy could easily be forgotten in the other.

The second awkwardness is the signature. `OpenEventCellEditor` takes nine parameters, the last two with defaults, and two adjacent `int` parameters are the exact and the maximum length. A call passing `false, 2, 2` or `"", false, 0, settings::kSmsMaxLength` can only be read with the declaration beside it. Swapping the two lengths in the SMS call would compile and would demand an exact length of 158.

The `upperCase` parameter carries no information either. All five event cell calls, for the code, the partition, the zone and the two SMS columns, pass `false`. Only the settings grids have a real value for it, which comes from `table->GetUpperCase(caption)`. So it belongs to the step that sets the target, and for event cells it can be a constant there.

I therefore want a small aggregate, `ValueEdit`, holding the rule, the two lengths, the helper and the note, with defaults that mean no check and no helper. Designated initializers then put a name next to each value. The project already uses `std::span` in its headers, so it is built as C++20 and the syntax is available.

A function `OpenOnTarget` takes that aggregate and performs everything after the target: the rule, the lengths, the helper with its note, the placement and the modal run. It deliberately does not set the target itself. `SetTargetParam` and `SetTargetEvent` take different texts and build different messages, and choosing between them inside a shared function would need a flag of exactly the kind I am trying to get rid of. Each caller sets its own target and hands over.

The helper is the one point where the two sequences have to be reconciled. Calling `SetHelper` unconditionally would add a `kNone` call for settings that are chosen from a list, which never receive one now. I prefer the rule `sgClick` already relies on: set a helper only when there is one, and trust the new target to have cleared the last. The partition and zone columns then drop their explicit `kNone` call. The editor's header states that contract, so the result should be the same, but this is the behaviour to check most closely.

The note travels with the helper, since it is a line that the code editor shows. For the alarm code column nothing changes: the note is `kQualifierNote` when the qualifier is empty and an empty string otherwise. For `Z1CID` and `Z2CID` the shared function now passes an empty note explicitly. That agrees with what those settings should show, because the note speaks of the E/R column, which a setting does not have.

Two descriptions recur and deserve names. The SMS text is the same in both event grids, so a single constant, `kSmsTextEdit`, carries the maximum length and the SMS helper. The code, partition and zone columns share `kEventCodeRule` and differ in length, so `EventCodeEdit` takes one length and uses it for both the exact and the maximum value. The code column then adds its helper and note on top.

Take the partition column. Today the call passes `kEventCodeRule, false, 2, 2`, and the editor receives that rule, exact length 2, maximum length 2 and helper `kNone`. With the aggregate, `EventCodeEdit(2)` gives the same rule and both lengths as 2, and the helper stays at its default, so `SetHelper` is skipped. An entry such as "01" is accepted in both cases, while "1" is refused by the exact length.

Now take the code column on a row with an empty qualifier. Today the editor gets lengths 3 and 3, the event code helper and `kQualifierNote`. After the change `edit` holds the same five values. If the user enters "130" and confirms, `result` is 1, and the test after the call still finds three characters and an empty qualifier and writes "E". A cancel gives 2 and leaves the row alone, as it does now.

The guard for a missing editor stays in the event path: `OpenEventCellEditor` still returns 2 without touching the grid when `setFrm` is null. `sgClick` has its own check on `setFrm_` before it sets a target. By the time `OpenOnTarget` runs the editor therefore exists, and taking it by reference says so. Switching off in-place editing also stays before the target in both paths, so the order of those calls does not move.

I also want `OpenEventCellEditor` defined ahead of the functions that call it. Its forward declaration exists only because the body sits below them, and the declaration repeats the whole parameter list. With the definition first, the signature is written once. Splitting the function into one per column was the other option, but that would repeat the target setup, which is the same for every event cell.

Tests should pin the values the user meets rather than the new types. Opening the code column on a row without a qualifier must show the note, and opening the partition column straight afterwards must show neither a helper nor a note. Both SMS columns must accept 158 characters and no more. A `Z1CID` setting opened after an alarm code must show the code helper without the E/R note, and a setting chosen from a list must open as a list without any helper.

@@ -42,11 +42,58 @@
     return grid && grid->parentWidget() ? grid->parentWidget()->toolTip() : QString();
 }
 
-// The value editor for one event cell of the main window, placed by the grid; its modal result
-// (1 OK, 2 Cancel, also when there is no editor).
+// What the value editor is told of a value besides its cell, the same for a setting and for an
+// event cell.
+struct ValueEdit {
+    std::string rule{};   // empty: any characters
+    int exactLength = 0;  // 0: no check
+    int maxLength = 0;
+    TSetFrm::Helper helper = TSetFrm::Helper::kNone;
+    QString note{};  // goes with a helper only
+};
+
+// The SMS text of either event grid: any characters up to the SMS maximum, with the SMS helper.
+const ValueEdit kSmsTextEdit{.maxLength = settings::kSmsMaxLength,
+                             .helper = TSetFrm::Helper::kSmsText};
+
+// Code, Part or Zone/User of an alarm entry, each of a fixed length.
+ValueEdit EventCodeEdit(int length) {
+    return {.rule = kEventCodeRule, .exactLength = length, .maxLength = length};
+}
+
+// Opens the value editor on the target its caller has just set, placed by the grid; its modal
+// result (1 OK, 2 Cancel). Every edit of a cell through the dialog ends here.
+int OpenOnTarget(TSetFrm& setFrm, QWidget& window, StringGridView* grid, const ValueEdit& edit) {
+    setFrm.SetValueRule(edit.rule);
+    setFrm.SetExactLength(edit.exactLength);
+    setFrm.SetMaxLength(edit.maxLength);
+    // A new target starts without a helper, so only an edit that has one sets it.
+    if (edit.helper != TSetFrm::Helper::kNone) {
+        setFrm.SetHelper(edit.helper);
+        setFrm.SetNote(edit.note);
+    }
+    // Placed at its final size: a helper makes it taller.
+    PlaceEditorBy(window, &setFrm, grid);
+    return setFrm.ShowModal();
+}
+
+// The value editor for the selected event cell; its modal result. Without an editor this returns
+// 2 and leaves the grid untouched. Otherwise it turns off in-place editing so the value goes
+// through the dialog, then targets the current cell.
 int OpenEventCellEditor(TSetFrm* setFrm, QWidget& window, StringGridView* grid,
-                        const std::string& rule, bool upperCase, int exactLength, int maxLength,
-                        TSetFrm::Helper helper = TSetFrm::Helper::kNone, const QString& note = {});
+                        const ValueEdit& edit) {
+    if (setFrm == nullptr) {
+        return 2;
+    }
+    settings::StringGrid& cells = grid->Grid();
+    cells.SetEditingEnabled(false);
+    // Row 0 of the current column gives the header the editor is labelled with.
+    const std::string header = cells.Cell(cells.Col(), 0);
+    // If the hint cannot be converted, the editor gets an empty hint instead.
+    setFrm->SetTargetEvent(cells, cells.Col(), cells.Row(), ToCp1250(HintOf(grid)).value_or(""),
+                           header, /*upperCase=*/false);
+    return OpenOnTarget(*setFrm, window, grid, edit);
+}
 
 // Matches by identity: the view's grid must be the model's own grid object for some catalogue
 // table. Any other grid, or a model not yet set up, gives null, and sgClick then ignores the
@@ -78,9 +125,10 @@
     } else if (c == settings::kAlarmCodeColumn) {
         // A code entered into a row without a qualifier gets "E", as the editor says.
         const bool noQualifier = cells.Cell(settings::kAlarmQualifierColumn, r).empty();
-        const int result = OpenEventCellEditor(setFrm, window, grid, kEventCodeRule, false, 3, 3,
-                                               TSetFrm::Helper::kEventCode,
-                                               noQualifier ? kQualifierNote : QString());
+        ValueEdit edit = EventCodeEdit(3);
+        edit.helper = TSetFrm::Helper::kEventCode;
+        edit.note = noQualifier ? kQualifierNote : QString();
+        const int result = OpenEventCellEditor(setFrm, window, grid, edit);
         // All three conditions must hold after the editor closes: OK (1), a code of exactly three
         // characters, and a qualifier that is still empty. For example, "130" entered into a row
         // with no qualifier gets "E"; Cancel leaves the row as it was.
@@ -98,13 +146,11 @@
     } else if (c == settings::kAlarmPartitionColumn) {
         // Same rule as the code column, but exactly two characters and with no helper or note; the
         // zone below takes exactly three.
-        OpenEventCellEditor(setFrm, window, grid, kEventCodeRule, false, 2, 2);
+        OpenEventCellEditor(setFrm, window, grid, EventCodeEdit(2));
     } else if (c == settings::kAlarmZoneColumn) {
-        OpenEventCellEditor(setFrm, window, grid, kEventCodeRule, false, 3, 3);
+        OpenEventCellEditor(setFrm, window, grid, EventCodeEdit(3));
     } else if (c == settings::kAlarmSmsColumn) {
-        // Passes an empty rule and exact length 0, with the SMS maximum and the SMS helper.
-        OpenEventCellEditor(setFrm, window, grid, "", false, 0, settings::kSmsMaxLength,
-                            TSetFrm::Helper::kSmsText);
+        OpenEventCellEditor(setFrm, window, grid, kSmsTextEdit);
     }
 }
 
@@ -116,35 +162,9 @@
         if (IsMarkColumn(c, settings::kInputFirstCallColumn, settings::kInputFirstSmsColumn)) {
             ToggleMark(cells, c, cells.Row());
         } else if (c == settings::kInputSmsColumn) {
-            OpenEventCellEditor(setFrm, window, grid, "", false, 0, settings::kSmsMaxLength,
-                                TSetFrm::Helper::kSmsText);
-        }
-    }
-}
-
-// Without an editor this returns 2 and leaves the grid untouched. Otherwise it turns off in-place
-// editing so the value goes through the dialog, then targets the current cell.
-int OpenEventCellEditor(TSetFrm* setFrm, QWidget& window, StringGridView* grid,
-                        const std::string& rule, bool upperCase, int exactLength, int maxLength,
-                        TSetFrm::Helper helper, const QString& note) {
-    if (setFrm == nullptr) {
-        return 2;
-    }
-    settings::StringGrid& cells = grid->Grid();
-    cells.SetEditingEnabled(false);
-    // Row 0 of the current column gives the header the editor is labelled with.
-    const std::string header = cells.Cell(cells.Col(), 0);
-    // If the hint cannot be converted, the editor gets an empty hint instead.
-    setFrm->SetTargetEvent(cells, cells.Col(), cells.Row(), ToCp1250(HintOf(grid)).value_or(""),
-                           header, upperCase);
-    setFrm->SetValueRule(rule);
-    setFrm->SetExactLength(exactLength);
-    setFrm->SetMaxLength(maxLength);
-    setFrm->SetHelper(helper);
-    setFrm->SetNote(note);
-    // Placed at its final size: a helper makes it taller.
-    PlaceEditorBy(window, setFrm, grid);
-    return setFrm->ShowModal();
+            OpenEventCellEditor(setFrm, window, grid, kSmsTextEdit);
+        }
+    }
 }
 
 }  // namespace
@@ -176,16 +196,15 @@
             cells.SetEditingEnabled(false);
             setFrm_->SetTargetParam(cells, col, row, ToCp1250(HintOf(grid)).value_or(""), caption,
                                     table->GetUpperCase(caption));
-            setFrm_->SetValueRule(rule);
-            setFrm_->SetExactLength(table->GetExactLength(caption));
-            setFrm_->SetMaxLength(table->GetMaxLength(caption));
+            ValueEdit edit{.rule = rule,
+                           .exactLength = table->GetExactLength(caption),
+                           .maxLength = table->GetMaxLength(caption)};
             const std::string key = table->GetKey(caption);
-            // Only these two keys get the event code helper; other settings set none here.
+            // Only these two keys get the event code helper; other settings have none.
             if (key == "Z1CID" || key == "Z2CID") {
-                setFrm_->SetHelper(TSetFrm::Helper::kEventCode);
+                edit.helper = TSetFrm::Helper::kEventCode;
             }
-            PlaceEditorBy(*this, setFrm_, grid);
-            setFrm_->ShowModal();
+            OpenOnTarget(*setFrm_, *this, grid, edit);
         }
     }
     MarkEdited();
